Make number, hex digit and string escape scanning in JsonScanner easier to read and check. parseNumber spells out the same end-of-text test before every optional character and repeats the choice between its two error messages. parseString carries a long switch that mostly maps one escape letter to one character, and the surrogate ranges appear as bare hex constants. That makes each grammar rule hard to see and easy to break when someone touches it. Accepted input, decoded text, error wording and error positions must stay exactly as they are, and callers should need no change.

The grammar that parseNumber accepts is small: an optional minus, an integer part, an optional point with digits, and an optional exponent. The present lines hide that, because every optional character is written as a test of m_at against m_text.size(), a comparison of m_text[m_at], and a separate ++m_at. I have to read three things to learn one rule, and the bounds test is the part that is easiest to forget when a rule changes.

The same function also chooses between "invalid termination by number" and "illegal number" in two places, with the same conditional expression: once when neither side of the point has a digit, and once when the exponent has none. The rule is the same in both cases. If the text ends where a digit is wanted, the first message applies, otherwise the second. Two copies of it can drift apart.

In parseString the awkwardness is different. After the backslash, a switch assigns c for eight escape characters, and each assignment is a line between a case label and a break. Those cases hold no logic, yet they push the two branches that do, the \u escape and the unknown character, far down the function. The \u branch then compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, and appendGeneralizedUtf8 tests the outer limits of the same ranges again.

No declaration in the class should change, because JsonReader builds on literal, parseNumber and parseString as they are. So I put the shared pieces in an unnamed namespace as plain functions that take the text and the position as arguments. New private members would read slightly shorter at the call site, but they would mean touching the header for details that matter only to these function bodies.

The central piece is skipAnyOf. It takes the text, the position by reference and a set of wanted bytes. It moves past one byte and returns true when that byte is in the set, and otherwise leaves the position alone and returns false. The end of the text counts as no match, so the bounds test is written once. With it, the minus is one call, the point is one condition, and the exponent is a call with "eE" followed by a call with "+-".

The integer part needs care, because a leading zero stands alone. Today a '0' is consumed and digits() is not called, so in "01," the scanner stops at the '1' and leaves it to the caller. Writing it as skipAnyOf for "0" || digits() keeps that, since the right-hand side does not run when the zero matches. The point has the opposite requirement: digits() must run even if any is already true, so I keep the order digits() || any.

Take "-.5e+3," with the position at 0. Under the present lines the minus moves m_at to 1, digits() finds nothing at the point, the point and the 5 set any to true, and the exponent with its sign and digit leaves m_at at 6, on the comma. Under the new lines skipAnyOf takes the minus, fails on "0", takes the point, then takes 'e' and '+', and digits() takes the 3. The position is again 6.

For a failing number, take "1e,". Both versions consume the 1 and the 'e', find no sign and no digit, and fail with "illegal number" at position 2. If the text is only "1e", m_at equals the size and the message is "invalid termination by number". missingDigitError makes that choice in one place for both failures, using the position as it stands after the attempt to read digits, which is when the present expression is evaluated too.

hex4 converts each byte with a four-way nested conditional. I move it into hexDigitValue, which returns -1 for anything that is not a hex digit, so the check that follows stays the same. The byte is still read with m_text[m_at++], which means that the position moves past a bad byte before hex4 returns false. That matters, because the position at that moment is probably what the error report uses. The decimal part of the test is shared with digits() through isDigit.

For the short escapes I use two parallel strings, kEscapeLetters and kEscapeBytes, and look the letter up in the first to take the byte from the second. Moving the switch into its own function would also work, but it would only relocate the same run of labels. The weakness of parallel strings is that they can get out of step, so a static_assert compares their sizes. It cannot catch a wrong order, so a test should check each letter's result.

With \n in a string, the present switch sets c to U'\n' and passes it to appendGeneralizedUtf8, which hands it to appendUtf8 because it is no surrogate. The result is the single byte 0x0A. The new lines append kEscapeBytes at the found index, which is the same byte, and continue with the next run. All eight results are ASCII, so each one is its own UTF-8 encoding and the longer path adds nothing.

One edge case is a zero byte after a backslash. Because the tables and the sets are std::string_view objects made from literals, the terminating zero is not part of them, and find does not match it. A search with strchr would match it and return a wrong result. So the zero byte still goes to the branch for other characters, where the backslash is dropped and the byte starts the next run. A byte of 0x80 or above still fails there with "invalid UTF8 string".

Once the short escapes are handled first, only 'u' and the rest remain, so an if and else is enough. For \ud83c\udf7a, c is 0xD83C, the next two bytes are another \u, and low is 0xDF7A, so c becomes 0x1F37A before and after. For \ud83c\u0041 the second value is no low surrogate, so m_at goes back and 0xD83C is written as ED A0 BC. isHighSurrogate and isLowSurrogate carry the same inclusive limits, and together they cover exactly the range that appendGeneralizedUtf8 tests. I leave the combining formula in place, since it is used once.

Since the behaviour is meant to stay, tests should pin down results rather than structure. For numbers I want "1.,", ".5,", "-,", ".,", "01," and "1e+," with their position and message, plus versions that end the text. For strings I want the eight short escapes, an unknown letter, upper and lower case hex digits, a bad hex digit, a full pair, and a high surrogate followed by something else. The existing tests should pass unchanged, because nothing that a caller receives differs.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace pintwise {
+
+namespace {
+
+// The escapes of one letter and, in the same order, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit of either case; -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Steps past the next byte when it is one of `wanted`. False, with `at` unmoved, when it is not or
+// when the text has ended.
+bool skipAnyOf(std::string_view text, std::size_t& at, std::string_view wanted)
+{
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// What a number fails with when `at` should hold a digit: the text ends there, or goes on wrongly.
+const char* missingDigitError(std::string_view text, std::size_t at)
+{
+    return at >= text.size() ? "invalid termination by number" : "illegal number";
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 // Only the first failure and its place are kept; the place is clamped to the text's size so run's
 // newline count stays in range. Returning false lets callers write return fail(...).
@@ -35,37 +89,26 @@
 bool JsonScanner::digits()
 {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+    while (m_at < m_text.size() && isDigit(m_text[m_at]))
         ++m_at;
     return m_at > start;
 }
 
 bool JsonScanner::parseNumber()
 {
-    if (m_at < m_text.size() && m_text[m_at] == '-')
-        ++m_at;
+    skipAnyOf(m_text, m_at, "-");
     // Either side of the point may be empty ("1.", ".5"), as the tool
     // has always read numbers, not both.
-    bool any = false;
-    if (m_at < m_text.size() && m_text[m_at] == '0') {
-        ++m_at;
-        any = true;
-    } else {
-        any = digits();
-    }
-    if (m_at < m_text.size() && m_text[m_at] == '.') {
-        ++m_at;
+    bool any = skipAnyOf(m_text, m_at, "0") || digits();
+    if (skipAnyOf(m_text, m_at, "."))
         any = digits() || any;
-    }
     // Either side of the point may be empty but not both: "1." and ".5" pass, "-" and "." fail.
     if (!any)
-        return fail(m_at >= m_text.size() ? "invalid termination by number" : "illegal number");
-    if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-        ++m_at;
-        if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
-            ++m_at;
+        return fail(missingDigitError(m_text, m_at));
+    if (skipAnyOf(m_text, m_at, "eE")) {
+        skipAnyOf(m_text, m_at, "+-");
         if (!digits())
-            return fail(m_at >= m_text.size() ? "invalid termination by number" : "illegal number");
+            return fail(missingDigitError(m_text, m_at));
     }
     // A number that ends the text fails, as a value there leaves the document unfinished.
     if (m_at >= m_text.size())
@@ -81,11 +124,7 @@
         return false;
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_at++];
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
+        const int digit = hexDigitValue(m_text[m_at++]);
         if (digit < 0)
             return false;
         value = value * 16 + char32_t(digit);
@@ -116,42 +155,24 @@
         if (m_at >= m_text.size())
             return fail("unterminated string");
         const char escape = m_text[m_at++];
+        if (const std::size_t i = kEscapeLetters.find(escape); i != std::string_view::npos) {
+            out += kEscapeBytes[i];
+            continue;
+        }
         char32_t c = 0;
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            c = char32_t(escape);
-            break;
-        case 'b':
-            c = U'\b';
-            break;
-        case 'f':
-            c = U'\f';
-            break;
-        case 'n':
-            c = U'\n';
-            break;
-        case 'r':
-            c = U'\r';
-            break;
-        case 't':
-            c = U'\t';
-            break;
-        case 'u':
+        if (escape == 'u') {
             if (!hex4(c))
                 return fail("invalid escape sequence");
-            if (c >= 0xD800 && c <= 0xDBFF && m_text.substr(m_at, 2) == "\\u") {
+            if (isHighSurrogate(c) && m_text.substr(m_at, 2) == "\\u") {
                 const std::size_t back = m_at;
                 m_at += 2;
                 char32_t low = 0;
-                if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
+                if (hex4(low) && isLowSurrogate(low))
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 else
                     m_at = back;
             }
-            break;
-        default:
+        } else {
             // Any other character after a backslash stands for itself.
             if (static_cast<unsigned char>(escape) >= 0x80)
                 return fail("invalid UTF8 string");
@@ -168,7 +189,7 @@
 // becomes ED A0 80.
 void JsonScanner::appendGeneralizedUtf8(std::string& out, char32_t c)
 {
-    if (c < 0xD800 || c > 0xDFFF)
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
         return appendUtf8(out, c);
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
